Auto-sized labels and static text do not always fit or line up with the caption they paint. Static text sizes a multi-line caption as one line. A label without a usable measuring canvas ignores line breaks and WordWrap, and loses the width of a literal ampersand when ShowAccelChar is off. Right-to-left alignment moves a label's fixed edge but not its painted text, and static text ignores right-to-left mode altogether. Sizes should follow the lines drawn, both controls should paint by right-to-left mode, and right-aligned static text should keep its right edge when refitted, as labels do.

The common cause is that sizing and painting each describe the caption in their own way. TCustomStaticText::AdjustSize takes one MeasureWidth of the whole caption and one MeasureHeight, while its Paint hands the caption to DrawControlText with DT_EXPANDTABS and an alignment flag, and without DT_SINGLELINE. A caption with CR LF in it therefore paints on several lines in a box that is one line high.

Labels have the same weakness on one path. When CanMeasure says no, DoDrawText sets the rectangle from MeasureWidth of the stripped text and a single MeasureHeight, and the comment there admits that word wrapping is not applied. When CanMeasure says yes, canvas.DrawText does the measuring with the label's flags, so I leave that branch alone.

That fallback has a second fault: it calls StripHotkey whatever ShowAccelChar says. Several dialogs in the program switch ShowAccelChar off, and for them an ampersand is an ordinary character. Static text already makes this distinction when it measures. If the fallback goes by DT_NOPREFIX, both controls follow one rule. I still have to confirm that DoDrawText puts DT_NOPREFIX into flags above the measuring branch.

Alignment shows the same split. The label's AdjustSize swaps left and right under UseRightToLeftAlignment to decide which edge stays fixed, but its Paint passes FAlignment straight to AlignmentFlags. A left-justified label in bdRightToLeft that is wider than its text keeps its right edge on a refit and yet asks for DT_LEFT when it paints. Static text consults neither the right-to-left alignment nor the reading order, and it always passes Left() to SetBounds.

I want one measuring routine that obeys the DT_ flags in the way DrawText with DT_CALCRECT does: it takes a rectangle and moves its right and bottom edges. CalcCaptionRect does this. DT_NOPREFIX decides whether markers are stripped, and DT_WORDBREAK decides whether lines wrap at the rectangle's width. DoDrawText can pass its flags through unchanged, and static text can measure with the very flags it paints with, which StaticTextFlags supplies to both methods.

The obvious alternative for static text is to call canvas.DrawText with DT_CALCRECT, as the label does. I decide against it for two reasons. A context without usable measuring would still need the fallback, and single-line static text might change size slightly if DrawText adds up character advances differently from MeasureWidth. With one MeasureWidth per line, a caption without line breaks keeps the width and height it gets today.

BreakCaption treats CR LF, a lone CR and a lone LF each as one break. A blank line in the middle counts towards the height. A break at the very end ends its line but opens no further one, which is the usual DrawText convention and probably what the canvas does here; this is worth comparing on a real measuring canvas. A blank line is measured as one space, which also preserves the existing rule that an empty static caption keeps a visible width.

Wrapping is greedy and breaks at spaces. The spaces at a break belong to neither line. Leading spaces stay with the first word, and trailing spaces stay as long as they still fit. A word wider than the available width stays whole on its own line and widens the result, because cutting through UTF-8 text by bytes would be wrong and DT_WORDBREAK by itself conventionally does not split words.

Suppose the fallback gives 6 pixels per character and 13 per line. A label 48 pixels wide with WordWrap on and the caption "one two three" is measured today as 78 by 13. Under the new lines "one two" takes 42 pixels and fits, adding "three" would take 78 and does not, so the result is two lines: 42 by 26. With ShowAccelChar off, the caption "R&D" goes from 12 pixels, the width of "RD", to 18.

For static text with the same metrics, take the caption "Width:" followed by CR LF and "in pixels". If the break characters count as ordinary ones, today's measurement is 17 characters, 102 by 13 before the border. The new measurement takes the longer line, nine characters, and two line heights: 54 by 26. With sbsSingle the border then adds 2 to each dimension, giving 56 by 28, because the border arithmetic is unchanged.

CaptionAlignment holds the left and right swap in one place. AlignmentFlags now takes the control and applies the swap, so label and static text paint on the side their alignment means in right-to-left mode. AnchoredLeft uses the same answer to choose the fixed edge. For the label this reproduces the present calculation: Left 10, Width 100 and a measured width of 40 still give 70. Static text with those numbers stays at 10 today, which pulls its right edge in to 50; it will move to 70 and keep the edge at 110.

Callers can notice that last point, since the Left of an auto-sized, right-aligned static text may now change when its caption, font or border does. That is what right alignment is for, and the label already behaves this way. The width passed to AnchoredLeft includes both borders, because the outer edge must hold still. A second refit of the same caption moves nothing, as the old and new widths are then equal.

One assumption behind the painted alignment needs checking: the canvas handed to these controls is probably not already mirrored for right-to-left windows. If it were, swapping in Paint would undo the mirroring. The label's own AdjustSize speaks of the edge to which the text is visually anchored, which suggests that the swap is meant to be done by the control. Captions in bdLeftToRight take the early return in CaptionAlignment and keep their flags.

All the helpers can be file-local, since UseRightToLeftAlignment, Alignment, ShowAccelChar and BoundsRect are public, so the class interfaces stay as they are. Tests should pin two-line static text to twice the single-line height and the width of its longer line, and check a blank middle line, a trailing break and an empty caption. On the fallback path they should cover a wrapped label, an overlong word and a literal ampersand. A recording canvas can confirm DT_RIGHT for a left-justified caption in bdRightToLeft, and a bounds check can confirm the fixed right edge of static text.

@@ -3,15 +3,32 @@
 #include "platform/ui/qt/StdCtrls.h"
 #include "platform/ui/qt/StdCtrlsPrivate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plat {
 
 using namespace detail;
 
 namespace {
-// Maps a text alignment to the DT_ horizontal flag for DrawText. taLeftJustify, and any value not
-// listed, falls to DT_LEFT.
-Cardinal AlignmentFlags(TAlignment a) {
+// The alignment as it appears on the screen: under right-to-left alignment, left and right swap.
+// Sizing and painting both go by it.
+TAlignment CaptionAlignment(const TControl& control, TAlignment a) {
+    if (!control.UseRightToLeftAlignment()) return a;
     switch (a) {
+    case TAlignment::taLeftJustify:
+        return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+        return TAlignment::taLeftJustify;
+    default:
+        return a;
+    }
+}
+
+// Maps the alignment of a control's text, as it appears on the screen, to the DT_ horizontal flag
+// for DrawText. taLeftJustify, and any value not listed, falls to DT_LEFT.
+Cardinal AlignmentFlags(const TControl& control, TAlignment a) {
+    switch (CaptionAlignment(control, a)) {
     case TAlignment::taRightJustify:
         return DT_RIGHT;
     case TAlignment::taCenter:
@@ -19,6 +36,96 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The Left a control takes when it is refit to a new width. Right-aligned text keeps the right
+// edge: with Left 10, Width 100 and a new width of 40 the result is 70, and the edge stays at 110.
+// Any other text keeps the left edge.
+Integer AnchoredLeft(const TControl& control, TAlignment a, Integer width) {
+    if (CaptionAlignment(control, a) != TAlignment::taRightJustify) return control.Left();
+    return control.Left() + control.Width() - width;
+}
+
+// Splits a caption at its line breaks. CR LF, a lone CR and a lone LF each count as one break. A
+// break at the very end opens no further line, and an empty caption is one blank line.
+std::vector<String> BreakCaption(const String& text) {
+    std::vector<String> lines(1);
+    bool ended = false; // the last line has met its break
+    char previous = 0;
+    for (const char c : text) {
+        const bool secondHalf = c == '\n' && previous == '\r';
+        previous = c;
+        if (secondHalf) continue;
+        if (ended) {
+            lines.emplace_back();
+            ended = false;
+        }
+        if (c == '\r' || c == '\n')
+            ended = true;
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Wraps one line at its spaces and appends the pieces to out. The spaces at a break belong to
+// neither piece. A word wider than width stays whole on a line of its own.
+void WrapCaptionLine(TCanvas& canvas, const String& line, Integer width, std::vector<String>& out) {
+    String current; // the words taken so far
+    String gap;     // the spaces since the last of them
+    String word;
+    const auto takeWord = [&] {
+        if (word.empty()) return;
+        const String joined = current + gap + word;
+        if (!current.empty() && MeasureWidth(canvas, joined) > width) {
+            out.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+        gap.clear();
+        word.clear();
+    };
+    for (const char c : line) {
+        if (c == ' ') {
+            takeWord();
+            gap += c;
+        } else {
+            word += c;
+        }
+    }
+    takeWord();
+    // Trailing spaces count as long as they fit; a line of nothing but spaces keeps them.
+    const String rest = current + gap;
+    out.push_back(current.empty() || MeasureWidth(canvas, rest) <= width ? rest : current);
+}
+
+// Measures a caption line by line and moves rect's right and bottom edges, like DrawText with
+// DT_CALCRECT. Of the DT_ flags, DT_NOPREFIX keeps the '&' characters, which are otherwise
+// stripped as markers, and DT_WORDBREAK wraps at the width rect comes with.
+void CalcCaptionRect(TCanvas& canvas, const String& caption, TRect& rect, Cardinal flags) {
+    const String text = (flags & DT_NOPREFIX) ? caption : StripHotkey(caption);
+    std::vector<String> lines = BreakCaption(text);
+    if (flags & DT_WORDBREAK) {
+        std::vector<String> wrapped;
+        for (const String& line : lines)
+            WrapCaptionLine(canvas, line, rect.Right - rect.Left, wrapped);
+        lines = wrapped;
+    }
+    Integer width = 0;
+    // A blank line is measured as one space, so an empty caption keeps a visible width.
+    for (const String& line : lines)
+        width = std::max<Integer>(width, MeasureWidth(canvas, line.empty() ? String(" ") : line));
+    rect.Right = rect.Left + width;
+    rect.Bottom = rect.Top + static_cast<Integer>(lines.size()) * MeasureHeight(canvas);
+}
+
+// The DT_ flags of a static text, the same for measuring and painting.
+Cardinal StaticTextFlags(const TCustomStaticText& control) {
+    Cardinal flags = DT_EXPANDTABS | AlignmentFlags(control, control.Alignment());
+    if (!control.ShowAccelChar()) flags |= DT_NOPREFIX;
+    if (control.UseRightToLeftReading()) flags |= DT_RTLREADING;
+    return flags;
 }
 } // namespace
 
@@ -129,11 +236,10 @@
     TCanvas& canvas = *Canvas();
     canvas.SetFont(Font());
     if (flags & DT_CALCRECT) {
-        // Without a usable measuring canvas, the size comes from the stripped text's width and one
-        // line's height. On this path word wrapping is not applied.
+        // Without a usable measuring canvas, the caption is broken into lines and measured here,
+        // by the same flags.
         if (!CanMeasure(canvas)) {
-            rect.Right = rect.Left + MeasureWidth(canvas, StripHotkey(text));
-            rect.Bottom = rect.Top + MeasureHeight(canvas);
+            CalcCaptionRect(canvas, text, rect, flags);
             return;
         }
         canvas.DrawText(text, rect, flags);
@@ -153,7 +259,10 @@
         canvas.FillRect(r);
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    const Cardinal flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlags(FAlignment);
+    // The text is drawn against the edge that AdjustSize keeps fixed, also under right-to-left
+    // alignment.
+    const Cardinal flags =
+        DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlags(*this, FAlignment);
     // For tlCenter and tlBottom the text is measured first. For example, calc.Bottom 17 in a
     // 40-high label gives dy 23 for bottom and 23/2 = 11 for center.
     if (FLayout != TTextLayout::tlTop) {
@@ -175,21 +284,9 @@
     // Measuring passes no alignment flags. Only width and height are used, and alignment is
     // applied below by moving Left.
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    Integer x = Left();
-    TAlignment a = FAlignment;
-    // Under right-to-left alignment, left and right swap, so the edge kept fixed is the one the
-    // text is visually anchored to.
-    if (UseRightToLeftAlignment()) {
-        if (a == TAlignment::taLeftJustify)
-            a = TAlignment::taRightJustify;
-        else if (a == TAlignment::taRightJustify)
-            a = TAlignment::taLeftJustify;
-    }
-    // A right-justified label keeps its right edge. With Left 10, Width 100 and a measured width
-    // 40, x becomes 70 and the right edge stays at 110.
-    if (a == TAlignment::taRightJustify) x += Width() - r.Right;
-    // r.Right and r.Bottom of the measured rectangle serve as the new width and height.
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    // r.Right and r.Bottom of the measured rectangle serve as the new width and height. The edge
+    // kept fixed is the one the text is visually anchored to.
+    SetBounds(AnchoredLeft(*this, FAlignment, r.Right), Top(), r.Right, r.Bottom);
 }
 
 // ---------------------------------------------------------------- TCustomStaticText
@@ -239,17 +336,20 @@
     if (ComponentState().Contains(TComponentStateItem::csLoading) || !AutoSize()) return;
     TCanvas& canvas = *Canvas();
     canvas.SetFont(Font());
-    // Shown accelerators are stripped before measuring, because the '&' markers are not drawn.
-    const String text = FShowAccelChar ? StripHotkey(Caption()) : Caption();
-    // An empty caption is measured as one space, so the box keeps a visible width.
-    Integer w = MeasureWidth(canvas, text.empty() ? String(" ") : text);
-    Integer h = MeasureHeight(canvas);
+    // The caption is measured by the flags Paint draws it with, so each of its lines counts. Only
+    // the size of the resulting rectangle is used.
+    TRect r = BoundsRect();
+    CalcCaptionRect(canvas, Caption(), r, StaticTextFlags(*this));
+    const Integer w = r.Right - r.Left;
+    const Integer h = r.Bottom - r.Top;
     // sbsSingle gives 1 and any other bordered style 2. For example, a 50x13 text with sbsSingle
     // becomes 52x15.
     const Integer border = FBorderStyle == TStaticBorderStyle::sbsNone
                                ? 0
                                : (FBorderStyle == TStaticBorderStyle::sbsSingle ? 1 : 2);
-    SetBounds(Left(), Top(), w + 2 * border, h + 2 * border);
+    // Like a label, right-aligned text keeps the right edge of its box, border included.
+    const Integer width = w + 2 * border;
+    SetBounds(AnchoredLeft(*this, FAlignment, width), Top(), width, h + 2 * border);
 }
 
 void TCustomStaticText::Paint() {
@@ -264,9 +364,7 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(r);
     canvas.SetFont(Font());
-    Cardinal flags = DT_EXPANDTABS | AlignmentFlags(FAlignment);
-    if (!FShowAccelChar) flags |= DT_NOPREFIX;
-    DrawControlText(canvas, Caption(), r, flags, Enabled());
+    DrawControlText(canvas, Caption(), r, StaticTextFlags(*this), Enabled());
 }
 
 } // namespace plat
